The multiclass out-of-bag refit keeps its class-by-row numbers in different shapes. The float64 score sums sit in one flat array addressed by hand-written offsets, while the means and the guard scores are one column per class, each sized by its own code. The helpers are also handed lengths that their inputs already give. Please settle on one layout, set up in one place, so that indexing mistakes are harder to make. Fitted models, reports and error texts must stay the same. Running out of memory for the guard's score arrays should always come back as the usual allocation error.

The out-of-bag refit works with a number per class and per row in several places, and it does not store them alike. In `oob_means` the running sums are a flat `std::vector<double>` of length `sums_len`, read and written at `std::size_t{c} * n_rows + r`. The scores that feed those sums are `cols[c][r]`, and the means that come out of them are one column per class in `out.mean`. One value therefore goes from `[c][r]` to a computed offset and back to `[c][r]` within a single function.

The setup code differs as well. The sums get one `try_resize` with a length computed by the caller. The means get a `try_reserve`, a temporary `col` that is resized, and a `push_back` of the moved column. In `guard_shrink`, `corr`, `base` and `cand` are constructed with `k` empty columns and then resized one by one in a loop. These are three ways of asking for the same thing, namely `k` columns of equal length filled with zero.

The flat array also affects the signatures. `multiclass_oob_cell_refit` has to compute `sums_len` for `oob_means`, although `oob_means` could form the product from `k` and `n_rows`, both of which it already holds. It passes `n_rows` to `oob_means` and `refit_rows` too, although both receive `in`, whose `design` carries that number. A caller could pass a length that disagrees with the rest of the inputs, and the types would not object.

I settle on one column per class, because the surroundings already use that layout. The bag columns arrive as `std::vector<std::vector<float>>`, and `multiclass_softmax` takes the means as a span of column vectors. Going the other way and flattening the means and guard arrays would need a conversion before each of those calls. Hiding the flat offset behind an accessor would tidy the arithmetic but would leave two layouts in place.

A small template, `make_class_columns`, does the setup. It takes the class count, the row count, the allocation label and the fill value, resizes the outer vector through `try_resize`, then resizes every column the same way. The element type follows from the fill value, so `0.0` gives the float64 sums and `0.0f` gives the float means and guard scores. It belongs in the unnamed namespace just above `OobMeans`, since both of its users come after that point and no other file needs it.

Take a refit with 100 rows and look at class 2, row 5. Today its sum sits in entry 205 of the flat array; afterwards it sits at `sums[2][5]`, under the same indices as `cols[2][5]` and `out.mean[2][5]`. If two bags leave that row out and score it 0.2 and 0.6, the sum is 0.8 and the mean 0.4 under both layouts. If every bag draws the row, its count is 0 and the mean is `classes[2].f0`, again under both.

The numbers must match bit for bit, not just approximately, because the means feed a softmax and then a choice among shrink factors. The additions into each sum still happen in bag order, in float64, with the same cast of each score. The division by the count and the narrowing to float are the same expression with a different subscript. The two checks in the accumulation loop, for a missing class column and for a column that is too short, keep their position and their texts.

The overflow check needs some care. Its comment justifies it by the offsets into the flat sums, and those offsets disappear. It would be tempting to drop the check with them, but `RefitRows::probs` is still one flat array of `n_rows` times K values, so the product has to fit in any case. I keep the condition and the message about the class-row count, rename the variable to `probs_len`, and have the comment name the probabilities as the reason. An input that fails there today fails there afterwards with the same text.

Allocation failures keep their labels: the sums, the means and the guard arrays each pass the label they use now. One case does change. The outer vectors `corr(k)`, `base(k)` and `cand(k)` are built by plain constructors today, so a failure at that point throws `std::bad_alloc` instead of returning an error. With `try_resize` on the outer vector, it becomes the ordinary out-of-memory result labelled `cell_refit guard`. That is what the rest of the function promises through its return type.

The total number of elements does not change. The sums become `k` blocks of `n_rows` doubles instead of one block of `k * n_rows`, which is no harder for the allocator to satisfy, plus a small header per column. All the mean columns now exist before the first one is filled, but they all exist together by the end of the loop today as well, so the peak hardly moves. In the accumulation, the inner loop over classes already jumps a whole column at each step, so I expect no meaningful difference in speed, though a benchmark would have to settle that.

With the columns in place, `oob_means` needs only `classes` and `in`, and `refit_rows` only `in` and `oob`; each takes `n_rows` from `in.design`. The pointer must be valid by then, and the `check_matrix_layout(design)` call just before them already works on a design that is probably that same object. Both functions sit in the unnamed namespace, so no outside caller is affected by the shorter parameter lists. `multiclass_oob_cell_refit` itself keeps its signature, which matters because the refit tests call it directly.

The tests should pin down equality of results. A refit with at least two classes and rows left out by different numbers of bags should give the same correction values and the same `CellRefitReport` as before. It should include a row that every bag drew, so that the fall-back to `f0` is exercised, and distinct scores per class, so that swapped indices would show. Existing checks on a missing or short bag column should pass unchanged, since those errors are raised in the same place.

@@ -93,6 +93,17 @@
 
 namespace {
 
+// K columns of n rows, every entry set to `fill`: the shape in which the refit keeps a number per
+// class and row, so class c and row r sit at [c][r]. The element type is that of `fill`.
+template <class T>
+Result<std::vector<std::vector<T>>> make_class_columns(std::uint32_t k, std::size_t n, std::string_view label,
+                                                       T fill) {
+  std::vector<std::vector<T>> out;
+  VOSTREL_CHECK(try_resize(out, k, label));
+  for (std::vector<T>& col : out) VOSTREL_CHECK(try_resize(col, n, label, fill));
+  return out;
+}
+
 // Each row's out-of-bag mean raw score per class (the class's initial score
 // where every bag drew the row) and the number of bags that left it out.
 struct OobMeans {
@@ -102,16 +113,15 @@
 
 // The out-of-bag accumulation over the bags that did not draw each row; the
 // sums are float64 in bag order, then divided once.
-Result<OobMeans> oob_means(const std::vector<Model>& classes, const MultiClassRefitInputs& in, std::size_t n_rows,
-                           std::size_t sums_len) {
+Result<OobMeans> oob_means(const std::vector<Model>& classes, const MultiClassRefitInputs& in) {
   const std::uint32_t k = in.n_classes;
+  const std::size_t n_rows = in.design->n_rows;
   OobMeans out;
   std::vector<std::uint32_t>& count = out.count;
-  // Flat and ordered by class: class c and row r sit at c * n_rows + r, so with 100 rows class 2,
-  // row 5 is entry 205.
-  std::vector<double> sums;
   VOSTREL_CHECK(try_resize(count, n_rows, "cell_refit out-of-bag count", 0u));
-  VOSTREL_CHECK(try_resize(sums, sums_len, "cell_refit out-of-bag sum", 0.0));
+  // Shaped like the bags' score columns and the means, so a score, its sum and its mean share the
+  // indices [c][r].
+  std::vector<std::vector<double>> sums = VOSTREL_TRY(make_class_columns(k, n_rows, "cell_refit out-of-bag sum", 0.0));
   for (std::size_t b = 0; b < in.memberships.size(); ++b) {
     if (b >= in.oob_columns.size() || in.oob_columns[b] == nullptr)
       return fail(internal_error("multiclass cell refit: bag has no out-of-bag columns"));
@@ -128,21 +138,19 @@
         if (c >= cols.size()) return fail(internal_error("multiclass cell refit: bag out-of-bag column class escaped"));
         if (cols[c].size() <= r)
           return fail(internal_error("multiclass cell refit: out-of-bag column shorter than n_rows"));
-        sums[std::size_t{c} * n_rows + r] += static_cast<double>(cols[c][r]);
+        sums[c][r] += static_cast<double>(cols[c][r]);
       }
     }
   }
-  VOSTREL_CHECK(try_reserve(out.mean, k, "cell_refit out-of-bag mean"));
+  out.mean = VOSTREL_TRY(make_class_columns(k, n_rows, "cell_refit out-of-bag mean", 0.0f));
   for (std::uint32_t c = 0; c < k; ++c) {
-    std::vector<float> col;
-    VOSTREL_CHECK(try_resize(col, n_rows, "cell_refit out-of-bag mean", 0.0f));
+    const std::vector<double>& sum = sums[c];
+    std::vector<float>& mean = out.mean[c];
     for (std::size_t r = 0; r < n_rows; ++r) {
       // A row left out by two bags that score it 0.2 and 0.6 gets 0.8 / 2 = 0.4. A row drawn by
       // every bag has a count of 0, and the test keeps it from dividing by zero.
-      col[r] = count[r] > 0 ? static_cast<float>(sums[std::size_t{c} * n_rows + r] / static_cast<double>(count[r]))
-                            : classes[c].f0;
-    }
-    out.mean.push_back(std::move(col));
+      mean[r] = count[r] > 0 ? static_cast<float>(sum[r] / static_cast<double>(count[r])) : classes[c].f0;
+    }
   }
   return out;
 }
@@ -155,7 +163,8 @@
   std::vector<OobRole> role;
 };
 
-Result<RefitRows> refit_rows(const MultiClassRefitInputs& in, const OobMeans& oob, std::size_t n_rows) {
+Result<RefitRows> refit_rows(const MultiClassRefitInputs& in, const OobMeans& oob) {
+  const std::size_t n_rows = in.design->n_rows;
   RefitRows out;
   // Given weights are copied and missing ones become 1, so the solves and the guard read one array
   // in either case.
@@ -229,12 +238,9 @@
   // These are indexed by class and then by position in `guard`, not by fit row. A class without a
   // correction bank keeps zeros in `corr`, so its candidate scores equal the out-of-bag means at
   // every step.
-  std::vector<std::vector<float>> corr(k), base(k), cand(k);
-  for (std::uint32_t c = 0; c < k; ++c) {
-    VOSTREL_CHECK(try_resize(corr[c], n_guard, "cell_refit guard", 0.0f));
-    VOSTREL_CHECK(try_resize(base[c], n_guard, "cell_refit guard", 0.0f));
-    VOSTREL_CHECK(try_resize(cand[c], n_guard, "cell_refit guard", 0.0f));
-  }
+  std::vector<std::vector<float>> corr = VOSTREL_TRY(make_class_columns(k, n_guard, "cell_refit guard", 0.0f));
+  std::vector<std::vector<float>> base = VOSTREL_TRY(make_class_columns(k, n_guard, "cell_refit guard", 0.0f));
+  std::vector<std::vector<float>> cand = VOSTREL_TRY(make_class_columns(k, n_guard, "cell_refit guard", 0.0f));
   // The design stores codes by axis while a correction is looked up by row, so this buffer gathers
   // one guard row's codes and is reused for the next.
   std::vector<std::uint8_t> bins(design.columns.size(), 0);
@@ -300,14 +306,15 @@
   const std::size_t n_rows = design.n_rows;
   // Must pass before the guard indexes the design's columns directly by row.
   VOSTREL_CHECK(check_matrix_layout(design));
-  std::size_t sums_len = 0;
-  // Once this product fits, every c * n_rows + r offset into the sums fits as well.
-  if (__builtin_mul_overflow(std::size_t{k}, n_rows, &sums_len))
+  std::size_t probs_len = 0;
+  // The class probabilities are one flat array of n_rows x K values. Once this product fits, every
+  // offset into them fits as well.
+  if (__builtin_mul_overflow(std::size_t{k}, n_rows, &probs_len))
     return fail(internal_error("multiclass cell refit class-row count overflowed"));
 
   // Out-of-bag means, then what the solves read.
-  const OobMeans oob = VOSTREL_TRY(oob_means(classes, in, n_rows, sums_len));
-  const RefitRows rows = VOSTREL_TRY(refit_rows(in, oob, n_rows));
+  const OobMeans oob = VOSTREL_TRY(oob_means(classes, in));
+  const RefitRows rows = VOSTREL_TRY(refit_rows(in, oob));
 
   // Every class's solve; nothing changes when no class has a correction.
   const bool profiling = std::getenv("VOSTREL_PROFILE") != nullptr;
